The animation worker in TZoomThread spells out its linear movement separately for XMin, YMin, XMax and YMax, first as four rates and then as four position formulas. A slip in one of them would make a single edge drift while the others move correctly. The destructor and ApplyPendingStep also each carry their own copy of the sequence that sets a flag under the mutex and then wakes the worker. Please remove both duplications so that each rule is stated once. The intermediate ranges, the exact landing on the target, the locking and the wake-ups must stay as they are.

Run computes four constants before its loop: rateXMin, rateYMin, rateXMax and rateYMax. Each is the distance between target_ and start_ for one edge, divided by duration_. Inside the loop, four more assignments add the matching rate times elapsed to the matching start value. So one formula, start plus rate times elapsed, is spread over eight statements in two separate places. The only thing that differs between them is the name of the edge.

The calculation is correct today. The weakness is what it asks of whoever reads or changes it. XMin has to be paired correctly in both its rate and its step, and the same holds for the other three edges. If someone changed the curve or copied a line with the wrong name, three edges could still move properly while the fourth went astray. The compiler would accept that, because all these values are long double.

The second duplication concerns the flags. The destructor opens a scope, locks mutex_, sets stopRequested_, closes the scope and calls applied_.notify_all(). After apply(range) has returned, ApplyPendingStep does exactly the same with stepApplied_. The order matters in both: the flag changes under the mutex, and the notification follows once the lock is released. That is one rule, and I want it in one place, where it can also be explained.

For the movement I use two small functions in an unnamed namespace. EdgeAt holds the formula for a single edge, and RangeAt applies it to the four members of a TEGRange. With designated initializers, every line in RangeAt names its edge both as the destination and in the arguments, so a mismatch is easy to spot. The language version allows them, because TEGRange already has a defaulted operator==, which needs C++20, and the initializers follow the order in which the struct declares its members.

I considered keeping the rates precomputed and packing them into a second TEGRange. That would save four divisions per step, but a range whose members are really speeds would be misleading, and the formula would still be split between two places. Computing the rate within EdgeAt costs four divisions for each step, and each step also includes a hand-over to the GUI and the wait for it to be applied. I consider that cost negligible and prefer the formula in one piece.

The numerical result has to stay the same, so EdgeAt keeps the present operations in the present order. It subtracts in long double, divides by the duration, multiplies by the elapsed time and adds the start value. Both times stay double, as duration_ and elapsed are now. Rewriting this as a fraction of elapsed over duration would look neater, but it would round differently, and a refactoring should not alter the intermediate ranges even in the last digits.

Take an XMax that goes from 10 to 110 over 400 ms, with an initial elapsed time of 100 ms. Today rateXMax is 0.25 and the first step has XMax equal to 10 plus 0.25 times 100, which is 35. With the new code, EdgeAt receives 10, 110, 400 and 100, obtains the same rate of 0.25 and returns 35. If elapsed has grown to 430 by a later step, last is true under both versions, and the step carries XMax equal to 110 straight from target_.

The final step deserves care, because the comment there promises that rounding cannot leave the range short. I leave the test elapsed >= duration_ in Run, since the same result is also passed to HandOver as last. The step then becomes a const value chosen between target_ and RangeAt. Putting the comparison inside RangeAt as well would state the end condition twice, which is the kind of repetition I am removing. The comment refers to rounding in the rates, so it has to name RangeAt instead.

A duration of zero is worth checking too. At present the rates are divided by zero before the loop starts, but with an initial elapsed time of zero the first step is already the last one, so those values are never used. In the new code RangeAt is not called in that case, so the division does not happen at all, and the range handed over is still the target.

For the flags I add SetAndNotify, which takes the mutex, the flag and the condition variable by reference. A private member function would make the calls shorter, but it would have to be declared in the class, and that is not worth touching the header for a purely internal cleanup. The helper keeps the inner scope, so the lock is released before notify_all runs, as it is now. The destructor still joins the worker only afterwards, and ApplyPendingStep still marks the step as applied only after apply(range) returns. It also still returns last, so TEasyGraph, which passes a lambda calling ReplaceVisibleRange, needs no change.

A test should pin down behaviour rather than the helpers. It can give the four edges different distances, so that a swapped edge shows up, and use an initial elapsed time equal to the duration to check that the first applied range equals the target and that ApplyPendingStep returns true. With a shorter initial elapsed time, the first range can be compared with the linear formula for each edge, since no wall time has been added to elapsed at that point. Destroying the object while a step is still pending should return promptly, which exercises the stop path through SetAndNotify.

@@ -11,6 +11,41 @@
 
 namespace ondrix::graph {
 
+namespace {
+
+// Where one edge stands after elapsedMs when it moves at a constant rate from start to target
+// over durationMs.
+long double EdgeAt(long double start, long double target, double durationMs, double elapsedMs)
+{
+    const long double ratePerMs = (target - start) / durationMs;
+    return start + ratePerMs * elapsedMs;
+}
+
+// The whole range after elapsedMs: all four edges follow the same rule.
+TEGRange RangeAt(const TEGRange& start, const TEGRange& target, double durationMs,
+                 double elapsedMs)
+{
+    return {
+        .XMin = EdgeAt(start.XMin, target.XMin, durationMs, elapsedMs),
+        .YMin = EdgeAt(start.YMin, target.YMin, durationMs, elapsedMs),
+        .XMax = EdgeAt(start.XMax, target.XMax, durationMs, elapsedMs),
+        .YMax = EdgeAt(start.YMax, target.YMax, durationMs, elapsedMs),
+    };
+}
+
+// Sets the flag under the mutex, then wakes whoever waits for it. The lock is released first, so
+// the woken thread can take it at once.
+void SetAndNotify(std::mutex& mutex, bool& flag, std::condition_variable& condition)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    condition.notify_all();
+}
+
+} // namespace
+
 TZoomThread::TZoomThread(const TEGRange& current, const TEGRange& target, int durationMs,
                          int initialElapsedMs, std::function<void()> wake)
     : start_(current), target_(target), duration_(durationMs), initialElapsed_(initialElapsedMs),
@@ -20,22 +55,13 @@
 
 TZoomThread::~TZoomThread()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = true;
-    }
-    applied_.notify_all();
+    SetAndNotify(mutex_, stopRequested_, applied_);
     if (worker_.joinable()) worker_.join();
 }
 
 void TZoomThread::Run()
 {
     using Clock = std::chrono::steady_clock;
-    // Per millisecond, for each of the four values.
-    const long double rateXMin = (target_.XMin - start_.XMin) / duration_;
-    const long double rateYMin = (target_.YMin - start_.YMin) / duration_;
-    const long double rateXMax = (target_.XMax - start_.XMax) / duration_;
-    const long double rateYMax = (target_.YMax - start_.YMax) / duration_;
 
     // Starting from the initial elapsed time skips that share of the path: 100 of 400 ms begins a
     // quarter of the way along.
@@ -43,15 +69,9 @@
     for (;;) {
         const auto stepStart = Clock::now();
         // Once elapsed time reaches the duration, the target itself is handed over, so rounding in
-        // the rates cannot leave the range short.
+        // RangeAt cannot leave the range short.
         const bool last = elapsed >= duration_;
-        TEGRange step = target_; // the last step lands exactly on the target
-        if (!last) {
-            step.XMin = start_.XMin + rateXMin * elapsed;
-            step.YMin = start_.YMin + rateYMin * elapsed;
-            step.XMax = start_.XMax + rateXMax * elapsed;
-            step.YMax = start_.YMax + rateYMax * elapsed;
-        }
+        const TEGRange step = last ? target_ : RangeAt(start_, target_, duration_, elapsed);
         if (!HandOver(step, last) || last) return;
         // Elapsed time grows by the wall time of each step, including the wait for the GUI to
         // apply it, so slow painting gives fewer, larger steps.
@@ -91,11 +111,7 @@
     }
     // Applied and painted without the lock: the worker is waiting anyway.
     apply(range);
-    {
-        std::lock_guard lock(mutex_);
-        stepApplied_ = true;
-    }
-    applied_.notify_all();
+    SetAndNotify(mutex_, stepApplied_, applied_);
     // True only for the final step, which tells the caller the animation has reached its target.
     return last;
 }
